The damage cases for the transcoder cover files that are cut short and files with scattered flipped bits. They do not cover a file that keeps its full size but has a long run of zero bytes inside, as a partial download into a preallocated file or an unreadable part of a disk leaves behind. Please cover that damage too: once with the existing set, and for an AVI source also with a stretch early in the data, over most of it and up to its end, both copied and re-encoded. The run must still end with a readable output or a clear message.

The damage table knows two kinds of damage. An entry with `keep` above 0 becomes a truncated copy, and any other entry becomes a copy with 60 flipped bits placed by `seed`. Both are useful, but they sit at opposite extremes: a cut removes everything after one point, while 60 flipped bits touch at most 60 bytes. Nothing in between is tried, in particular a file whose data stops being meaningful for a long stretch and then becomes valid again.

That middle case is common in practice. A download into a preallocated file has the right size from the start and holds zeros wherever data has not arrived, and a recovery tool often writes zeros for sectors it cannot read. For the engine it is a different situation from a cut, because reading does not reach the end of the file. The demuxer has to get through the zeros and find the stream again, and a packet that starts before the stretch can carry a payload that is partly zero. That is a natural place for a hang or a bad resynchronisation, which is what these tests are meant to rule out.

The table has no way to express this today. Suppose I want a zeroed stretch and write an entry with `keep` 0 and `seed` 0. The conditional in `RunDamaged` tests only `damage.keep > 0`, so the entry falls through to `MakeBitFlippedCopy` and yields one more set of flips. The record therefore needs to say where a stretch starts and how long it is, and `RunDamaged` needs a third way to make its copy.

I add two fractions to `Damage`, `zeroFrom` and `zeroShare`, both with a default of 0. The six present entries keep their three values and their meaning, since a `zeroShare` of 0 means no stretch. Fractions fit better than byte offsets because the size of a generated file depends on its encoder and container, and `keep` is already a fraction for the same reason. An enum for the kind of damage would be more explicit, but it would force every existing entry to change for little gain with three kinds.

The copy itself is made inside the fixture. `MediaFactory.h` offers truncated, bit-flipped and random files but nothing that zeroes a range, and this is the only place that needs one. `FileContents` already reads a whole file into a string, so zeroing a range and writing the string back takes a few standard library calls. Replacing `count` characters by `count` zeros keeps the size, which is the point of this damage.

The start of the file has to stay as it is, otherwise the input is refused at opening and the run never meets the damage. The flips already skip 4096 bytes for that reason, so I give that number a name and use it for both kinds. The two fractions apply to the bytes after it. Take a source of 104096 bytes, which leaves 100000 bytes after the skipped part. With `zeroFrom` 0.4 and `zeroShare` 0.1 the stretch starts at byte 44096 and covers 10000 bytes, so it ends before byte 54096 and valid data follows. Under the present lines, an entry with `keep` 0 changes no more than 60 bytes of that same file.

One stretch in the middle goes into the shared table, so that the tests looping over the table meet it along with the other damages. Position and length matter as well, so a separate test runs three more stretches over an AVI file, each once as a stream copy and once re-encoded. For the same 104096 bytes, the stretch over most of the data runs from byte 34096 up to byte 94096, and the last one runs from byte 74096 to the very end. The last case probably wipes the AVI index too, while the file still has its full length. I start the earliest stretch at 0.3 rather than directly after the skipped bytes, because an AVI header can be longer than 4096 bytes and losing a stream header would test the opening instead.

The helper should not be able to do nothing silently. It asserts that the source is larger than the intact part, that the stretch holds at least one byte, that it ends within the file, and that the copy is written. These are fatal assertions in a void function, so `RunDamaged` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to open a half-made file.

What the tests expect from the engine stays the contract `RunDamaged` already checks. I do not assert how much of the source comes through after a stretch, because that depends on how each demuxer resynchronises, and I have no basis here for an exact figure.

The new test makes six runs and asks for at least four that get past opening, the same floor the decoding test next to it uses. That keeps it from passing when most inputs are refused, without tying it to how tolerant the library is when it opens a file.

@@ -6,6 +6,7 @@
 #include "TranscodeFixture.h"
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 
 namespace velto::test {
@@ -13,13 +14,21 @@
 
 struct Damage {
     const char* name;
-    double keep;        // truncation: fraction of bytes kept; 0 for bit flips
+    double keep;        // truncation: fraction of bytes kept; 0 for the other damages
     std::uint32_t seed; // bit flips
+    // Zeroed stretch: its start and its length, as fractions of the bytes after the first
+    // kIntactBytes; a length of 0 means no stretch.
+    double zeroFrom = 0;
+    double zeroShare = 0;
 };
+
+// Bytes at the start of a file that bit flips and zeroed stretches leave alone.
+constexpr std::size_t kIntactBytes = 4096;
 
 constexpr Damage kDamages[] = {
     {"cut at 30%", 0.3, 0}, {"cut at 60%", 0.6, 0}, {"cut at 95%", 0.95, 0},
     {"flips seed 1", 0, 1}, {"flips seed 2", 0, 2}, {"flips seed 3", 0, 3},
+    {"zeros in the middle", 0, 0, 0.4, 0.1},
 };
 
 class TranscodeCorruptTest : public TranscodeTest {
@@ -31,9 +40,15 @@
         const std::string name = std::string("damaged_") + std::to_string(runs++) + "_" +
                                  source.substr(source.find_last_of('/') + 1);
         // The header stays intact so that the input opens and the run itself meets the damage.
-        const std::string damaged = damage.keep > 0
-                                        ? MakeTruncatedCopy(source, name, damage.keep)
-                                        : MakeBitFlippedCopy(source, name, 60, damage.seed, 4096);
+        std::string damaged;
+        if (damage.keep > 0) {
+            damaged = MakeTruncatedCopy(source, name, damage.keep);
+        } else if (damage.zeroShare > 0) {
+            damaged = Path(name);
+            ASSERT_NO_FATAL_FAILURE(WriteZeroedCopy(source, damaged, damage));
+        } else {
+            damaged = MakeBitFlippedCopy(source, name, 60, damage.seed, kIntactBytes);
+        }
         task.ReleaseFiles();
         task.InitOptions();
         if (!FailureOf([&] { task.OpenInputFile(damaged); }).empty())
@@ -50,6 +65,23 @@
             EXPECT_NE(failure, "(empty message)");
             failures.push_back(failure);
         }
+    }
+    // Copies source to path with the damage's stretch of bytes zeroed and the size unchanged, as
+    // a partial download into a preallocated file or an unreadable part of a disk leaves it.
+    void WriteZeroedCopy(const std::string& source, const std::string& path,
+                         const Damage& damage) {
+        std::string bytes = FileContents(source);
+        ASSERT_GT(bytes.size(), kIntactBytes) << source;
+        const double body = static_cast<double>(bytes.size() - kIntactBytes);
+        const std::size_t first = kIntactBytes + static_cast<std::size_t>(body * damage.zeroFrom);
+        const std::size_t count = static_cast<std::size_t>(body * damage.zeroShare);
+        ASSERT_GT(count, 0u) << "the stretch must hold at least one byte";
+        ASSERT_LE(first + count, bytes.size()) << "the stretch must end within the file";
+        bytes.replace(first, count, count, '\0');
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     int runs = 0;
     int transcoded = 0; // damaged inputs that opened and went through a run
@@ -79,6 +111,20 @@
     EXPECT_GE(transcoded, 4);
 }
 
+TEST_F(TranscodeCorruptTest, ZeroedStretchesSurviveCopyAndDecoding) {
+    const Damage stretches[] = {
+        {"zeros early in the data", 0, 0, 0.3, 0.2},
+        {"zeros over most of the data", 0, 0, 0.3, 0.6},
+        {"zeros up to the end", 0, 0, 0.7, 0.3},
+    };
+    const std::string file = MakeAviMpeg4Mp2(folder, 2.0);
+    for (const Damage& stretch : stretches) {
+        RunDamaged(file, stretch, "zeroed_copy.avi", "vcodec=copy\nacodec=copy");
+        RunDamaged(file, stretch, "zeroed_decoded.avi", "vcodec=mpeg4\nacodec=mp2");
+    }
+    EXPECT_GE(transcoded, 4) << "most zeroed inputs must reach the run";
+}
+
 TEST_F(TranscodeCorruptTest, ExitOnErrorEndsCleanlyToo) {
     const std::string file = MakeAviMpeg4Mp2(folder, 2.0);
     for (const Damage& damage : kDamages) {
